The sidebar's session and lap texts assume complete data. A session without a date, time or driver gives texts with dangling " · " separators. A lap whose end lies before its start, or whose times are not finite, gives a meaningless duration. A delta warning without a reason ends in an empty line.

Say in Portuguese which of date, time or driver is missing, treating white space alone as missing, for the track too. Give no duration for such a lap. Leave blank reasons out of the delta tooltip, and say so when no reason was given. Texts for complete data must stay the same.

The functions here turn session data into what the sidebar shows, and that data comes from recorded files and library rows that can be incomplete. Three of the text functions and `lapDuration` take their input on trust. None of them fails on bad input. Each returns a value that looks like a normal result and is wrong or unreadable, so the user gets no hint that the session itself lacks something.

`sessionSubtitle` starts from date, separator and time without looking at either, and only the track is tested with `isEmpty()`. For an empty date, the time "10:12" and no track, it returns " · 10:12". With both date and time empty it returns just the separator. The session card uses this text as its accessible description, so a screen reader user hears a fragment with no explanation. `lapsHeader` joins driver, date and time in the same unconditional way, and an empty driver gives a header that begins with " · ".

One remedy is to join only the parts that have text. That removes the stray separators, but it also hides the fact that something is missing: a header reading "10:12" alone does not say whether the date is unknown or was left out on purpose. I prefer to name the gap: "Sem data", "Sem horário", or "Sem data nem horário" when both are missing, and "Sem piloto" for the driver, which is the wording the session picker already uses. The track stays optional, because a subtitle without one is a normal case and needs no message.

Both functions need the same date and time rule, so I put it in one helper, `dateAndTime`, in the anonymous namespace next to `pieces`. A second small helper, `blank`, trims before testing, because a field holding only spaces looks exactly as empty to the reader as an empty one. The trimming serves the test alone: a date or driver with real text is inserted as it was given, so the output for complete data does not change. Using `blank` for the track also stops a track of spaces from adding a trailing separator.

`lapDuration` finds the lap by number and returns `duration()`, which is the lap's end minus its start. A lap that starts at 95.0 and ends at 62.5 yields -32.5, and a NaN in either field yields NaN. Neither is a time anyone can drive. The function already returns an optional, and none means that there is no time to give. The new code therefore returns none when the difference is negative or not finite, and `std::isfinite` brings in `<cmath>`. A caller that already copes with a lap that is not found needs nothing new.

A duration of zero still comes back as zero. It is odd for a lap, but it is finite and does not contradict the order of start and end, so I see no reason to reject it here. The search also still stops at the first lap with the requested number. Going on to look for a later lap with the same number and a better time would be guessing, since the number is the lap's identity.

`deltaTooltip` opens with a fixed sentence that the delta may not be right and then wraps each line of the summary. `summary.split(u'\n')` keeps empty parts, and `current` is appended after the word loop even when the line held no words. An empty summary therefore gives the opening sentence followed by a line break and an empty line. The summary "fim fora\n" shows its reason and then an empty line. The warning promises an explanation and then shows empty space.

I skip lines that are blank before they reach the wrapping loop. If only the opening sentence is left in `lines` afterwards, I append "O motivo não foi informado.", so the tooltip admits that no reason is known. Checking the size of `lines` is enough, because every line that gets past the skip adds at least one entry. Returning an empty tooltip would be worse, since it would drop the warning itself, which is still valid without its reason. The wrapping of lines that do have words is left alone.

All signatures stay as they are, so the callers compile unchanged. For complete input the results are identical: `sessionSubtitle("02/03/2024", "10:12", "")` still gives "02/03/2024 · 10:12", and "fim fora" still follows the opening sentence on its own line. What the state object hands over for a session without a driver still has to be checked. It probably has a fallback text of its own, in which case "Sem piloto" only appears when that fallback is blank too.

Tests should pin each missing part separately and then date and time together, plus a field made only of spaces. For `lapDuration` they should cover an end before the start, a NaN time, a zero duration and an ordinary lap. For the tooltip, the useful cases are an empty summary, a blank line between two reasons and a trailing line break, each compared with the full expected text.

@@ -2,6 +2,7 @@
 #include "ZavoraUI/analysis/sidebar/SidebarRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZavoraUI/kit/PickerRules.h"
 
@@ -9,6 +10,20 @@
 
 namespace {
 QStringList pieces(const QString& raw) { return raw.split(u',', Qt::SkipEmptyParts); }
+
+// Nothing to read in the text: empty, or only white space.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// "date · time". A part the session does not have is named as missing, so that the text neither
+// shows a separator with nothing beside it nor hides the gap.
+QString dateAndTime(const QString& date, const QString& time) {
+    const bool noDate = blank(date);
+    const bool noTime = blank(time);
+    if (noDate && noTime) return QStringLiteral("Sem data nem horário");
+    const QString day = noDate ? QStringLiteral("Sem data") : date;
+    const QString start = noTime ? QStringLiteral("Sem horário") : time;
+    return day + QStringLiteral(" · ") + start;
+}
 }  // namespace
 
 bool collapsed(const QString& raw, const QString& id) { return pieces(raw).contains(id); }
@@ -36,7 +51,12 @@
 
 std::optional<double> lapDuration(const std::vector<XRKLap>& laps, std::int64_t n) {
     for (const XRKLap& l : laps) {
-        if (l.number == n) return l.duration();
+        if (l.number != n) continue;
+        // A damaged session can hold a lap that ends before it starts, or times that are not
+        // finite: such a lap has no time to show.
+        const double duration = l.duration();
+        if (!std::isfinite(duration) || duration < 0) return std::nullopt;
+        return duration;
     }
     return std::nullopt;
 }
@@ -68,13 +88,15 @@
 }
 
 QString sessionSubtitle(const QString& date, const QString& time, const QString& track) {
-    QString out = date + QStringLiteral(" · ") + time;
-    if (!track.isEmpty()) out += QStringLiteral(" · ") + track;
+    QString out = dateAndTime(date, time);
+    // The track is optional: without one the text simply ends at the time.
+    if (!blank(track)) out += QStringLiteral(" · ") + track;
     return out;
 }
 
 QString lapsHeader(const QString& driver, const QString& date, const QString& time) {
-    return driver + QStringLiteral(" · ") + date + QStringLiteral(" · ") + time;
+    const QString who = blank(driver) ? QStringLiteral("Sem piloto") : driver;
+    return who + QStringLiteral(" · ") + dateAndTime(date, time);
 }
 
 QString deltaTooltip(const QString& summary) {
@@ -82,6 +104,8 @@
     // would run off the screen. Lines are broken between words to at most `tooltipLine` characters.
     QStringList lines{QStringLiteral("O delta desta volta pode não estar certo.")};
     for (const QString& line : summary.split(u'\n')) {
+        // A reason without words would only leave an empty line in the tooltip.
+        if (blank(line)) continue;
         QString current;
         for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
             if (!current.isEmpty() && current.size() + 1 + word.size() > tooltipLine) {
@@ -92,6 +116,8 @@
         }
         lines.append(current);
     }
+    // Only the opening sentence is there: the warning still holds, but nothing explains it.
+    if (lines.size() == 1) lines.append(QStringLiteral("O motivo não foi informado."));
     return lines.join(u'\n');
 }
 
